On the pig farm, the escape counter on the clock plate reads "n/10" in the same light red from the first escape to the last. Nothing but the digit tells the player that the run is about to end. Make the counter warn as the limit nears: orange with three or two escapes left, yellow from the moment a single one is left, and a short swell each time a pig escapes in that range. Catching a pig must not set off the swell. The counter's wording, its starting look and the pig count stay as they are.

The farm's counter has two texts on the clock plate: the pigs caught and the pigs escaped. The escape text starts as "0/10" and gets the fill colour (1, 0.3, 0.3) when it is made. From then on refrescarContador() only calls setText() on it with the current escapados() and the suffix "/10". The colour and the scale are never touched there, so "1/10" and "9/10" differ by a single digit. The farm calls terminarReto() when its escapes reach its own maximum, so this text is what tells the player how close the end is, and it does so very quietly.

The signal belongs in refrescarContador(), because every rewrite of the escape text in these lines goes through it. The farm calls it directly when a pig escapes, and contar() reaches it when the count rises. Putting the warning in the farm's subclass would split the look of one text between two classes, since its font, position and starting colour are already set in crearContador(). It would also leave the "/10" here and the thresholds elsewhere.

The colour can be a plain function of the number of escapes. I compute the escapes left as the limit minus n and compare that with two thresholds: one or fewer left gives yellow, three or fewer gives orange, and anything more keeps the present light red. Expressing it as escapes left keeps the meaning clear if the limit is ever changed. The starting colour is already reddish, so a stronger red would hardly register as a warning. Orange and yellow stand apart from it and from the pink of the caught count beside it.

The limit is currently buried in two string literals, "0/10" at creation and "/10" at refresh. The thresholds now need it as a number as well, so I give it one constant and build the text from that constant in both places. The output is identical: zero escapes still give "0/10" and four still give "4/10". The farm has its own cerditos::kMaxEscapados, which is probably the same 10. I leave that alone, because a general challenge file should not depend on one challenge's rules, and the literal was already separate from it.

The swell needs more care than the colour, because refrescarContador() also runs when a pig is caught. If it swelled on every call, catching a pig at 8 escapes would look like another escape. The text object already holds what was last shown, so comparing text() with the newly built string tells me whether the escapes changed. When they did not, the function returns before touching the escape text. This needs no stored previous value, and therefore no new member in the class.

Take escapados() going from 6 to 7. Today the text changes from "6/10" to "7/10" and keeps (1, 0.3, 0.3) at its normal scale. With the new lines it reads "7/10", turns (1, 0.65, 0) and is drawn at scale 1.3 for 200 ms before returning to 1. If the player then catches a pig, contar(1) raises the count and rewrites its text, but the escape string is still "7/10", so its colour stays orange and no swell starts.

Going from 8 to 9 leaves one escape, so the text becomes "9/10" in (1, 1, 0.2) and swells again. Going from 3 to 4 leaves six, which is above the threshold: the text becomes "4/10", the colour is set to the same light red as before, and the function returns without scaling anything. The tenth escape gives "10/10", still yellow, with one last swell. That swell ends well inside the 1500 ms wait that terminarReto() makes before the hand-over.

Two pigs can escape within 200 ms of each other. With a simple timer, the first one would reset the scale in the middle of the second swell. I let the callback capture the string it was started for and restore the scale only if the text still shows that string. The older timer then does nothing, and the newer one ends the swell at its full length. This relies on the escapes only rising during a run, which the farm probably guarantees since an escaped pig does not come back.

For the timer I use despues(), the scene's own helper, whose timers are cancelled at the teardown. The callback therefore cannot run for a room that is gone. I set xScale and yScale rather than the font size, because scaling leaves the text's layout alone and the centred anchor makes it grow evenly around its place on the plate. The factor of 1.3 is modest because the caught count sits only 42 units to the left.

A test should pin the colour on both sides of each threshold: 6 and 7 escapes, then 8 and 9. It should check that the scale is 1.3 right after the seventh escape and 1 again once 200 ms have passed, and that a catch at 7 escapes leaves the scale at 1. Two escapes less than 200 ms apart should keep the swell until the second timer fires. For the other counter modes escapadosTexto_ is null, so the function returns after the count's text, as it effectively does today. The comment in crearObjetosSala() about a literal "0" also needs a small correction, since the escape text is now built from a number.

@@ -5,6 +5,8 @@
  * terminarReto(), which waits 1500 ms before siguienteEscena() stores the count in the Game member
  * the card points to. terminado_ marks a run whose hand-over is pending and saliendo_ one that is
  * already leaving; together they keep the ending and the departure from happening twice.
+ * The farm's escape counter warns as its limit nears: its colour follows the escapes left, and
+ * each of the last escapes makes it swell for a moment.
  */
 #include "challenges/challenge_scene.h"
 
@@ -13,6 +15,38 @@
 #include "shell/toolkit/hud.h"
 
 namespace ostrevia {
+
+namespace {
+
+// The escapes that the farm's counter counts up to, the 10 of "n/10".
+constexpr int kLimiteEscapados = 10;
+// Escapes left from which the counter warns, and from which it shows its last colour.
+constexpr int kQuedanPocos = 3;
+constexpr int kQuedaUno = 1;
+
+constexpr pf::Color kEscapadosNormal{1, 0.3f, 0.3f};
+constexpr pf::Color kEscapadosAviso{1, 0.65f, 0};
+constexpr pf::Color kEscapadosUltimo{1, 1, 0.2f};
+
+// The swell of the counter at an escape in the warning range.
+constexpr float kEscalaPulso = 1.3f;
+constexpr double kPulsoMs = 200;
+
+std::string textoEscapados(int n) { return std::to_string(n) + "/" + std::to_string(kLimiteEscapados); }
+
+pf::Color colorEscapados(int n) {
+  const int quedan = kLimiteEscapados - n;
+  if (quedan <= kQuedaUno) return kEscapadosUltimo;
+  if (quedan <= kQuedanPocos) return kEscapadosAviso;
+  return kEscapadosNormal;
+}
+
+void escalarTexto(const pf::TextPtr& t, float escala) {
+  t->xScale = escala;
+  t->yScale = escala;
+}
+
+}  // namespace
 
 RoomConfig challengeRoom(const std::string& nombre, Tile start, CameraMargins camara, const std::string& musica,
                          const std::string& caraEnemigo, bool sinArmas) {
@@ -63,7 +97,7 @@
 
 void ChallengeScene::crearObjetosSala() {
   if (fondoEnemigo_) fondoEnemigo_->alpha = 0.85f;
-  // Reset before crearContador(), whose texts start at a literal "0".
+  // Reset before crearContador(), whose texts start at zero whatever the count holds.
   cuenta_ = 0;
   crearContador();
   crearObjetosReto();
@@ -88,9 +122,9 @@
     contadorTexto_->setFillColor(cerditos ? pf::Color{1, 0.65f, 0.79f} : rojo);
     if (cerditos) {
       // Drawn above the whole scene, outside its view, until the teardown.
-      escapadosTexto_ = textoEn("0/10", v.clockTextoX + 22, v.clockTextoY, pf::Font::SystemBold, 15, 0,
-                                pf::Align::Center, "CerditosEscapadosText");
-      escapadosTexto_->setFillColor(1, 0.3f, 0.3f);
+      escapadosTexto_ = textoEn(textoEscapados(0), v.clockTextoX + 22, v.clockTextoY, pf::Font::SystemBold, 15,
+                                0, pf::Align::Center, "CerditosEscapadosText");
+      escapadosTexto_->setFillColor(colorEscapados(0));
       pf::Display::stage().insert(escapadosTexto_);
     }
   }
@@ -103,10 +137,23 @@
 }
 
 // Rewrites both texts from the current values, so a subclass can call it when escapados() changes
-// without the count changing. Texts that the counter's mode did not create are skipped.
+// without the count changing. Texts that the counter's mode did not create are skipped. The escapes
+// also take the colour of their number, and swell when a new one falls in the warning range.
 void ChallengeScene::refrescarContador() {
   if (contadorTexto_) contadorTexto_->setText(std::to_string(cuenta_));
-  if (escapadosTexto_) escapadosTexto_->setText(std::to_string(escapados()) + "/10");
+  if (!escapadosTexto_) return;
+  const int n = escapados();
+  const std::string texto = textoEscapados(n);
+  // A catch comes through here too; only a new escape may start the swell.
+  if (escapadosTexto_->text() == texto) return;
+  escapadosTexto_->setText(texto);
+  escapadosTexto_->setFillColor(colorEscapados(n));
+  if (kLimiteEscapados - n > kQuedanPocos) return;
+  escalarTexto(escapadosTexto_, kEscalaPulso);
+  // Another escape may have started its own swell meanwhile; that one's timer then ends it.
+  despues(kPulsoMs, [this, texto] {
+    if (escapadosTexto_->text() == texto) escalarTexto(escapadosTexto_, 1);
+  });
 }
 
 void ChallengeScene::pjMuere() {
